The tests of the live view's panes check very little of what an operator can do. Clicking is tried on a single pane of the four-pane split, the recording mark on one pane, and nothing checks that panes can be selected with the arrow keys, Home and End. Please cover clicking, Home and End in every split the view offers, the arrow keys in the nine-pane split, and the recording mark on the first, third and last of four panes. Also check that unknown split, scale and pane numbers change nothing, and that leaving the single window keeps the selection.

The pane tests rest on very few samples. `TheSelectedPaneIsTheOneClicked` clicks the middle of one pane, index 2 of four, and expects `GetSelected()` to be 2. `TheRecordedPaneIsMarked` selects pane 2 and expects "Camera 03, recorded" and then "Camera 03". `EnterAndDoubleClickShowOneWindow` stops once a double click has shown pane 3 alone. Each check is sound, but together they say little about any other split or pane.

The gap matters because the splits differ in shape. `SplitView` offers 1, 4, 6, 8, 9, 13, 16, 20, 25 and 36 panes, and numbers such as 6, 8 and 13 probably mix a large pane with small ones. If the view found the clicked pane by plain row and column arithmetic, the four-pane click would still pass while the 13-pane split selected the wrong camera. The keyboard has the same problem: the class promises that the arrow keys, Home and End select a pane, and the pane tests never send one of those keys.

I want the splits as data rows rather than as a loop inside one test body. With rows, a failure names the split, such as "13 panes", and the remaining splits still run. Two tests need the same rows, so one small function in an unnamed namespace adds the `nSplit` column and the ten rows, and both `_data` slots call it. Two separate copies of the list could drift apart.

The click test then does the following for its row. It still checks first that a new window has pane 0 selected. It sets the split, checks that `GetSplit()` took it, and asks `SplitView::GetPanes` for the panes within the view's rectangle. It requires exactly `nSplit` panes, because otherwise the loop over them could index past the end or miss some. After that it clicks the centre of each pane and compares the selection after every click.

There is a trap in the first click. The selection starts at 0, so clicking pane 0 proves nothing if 0 is already selected. I therefore select the last pane before the loop, which means that the click on pane 0 has to move the selection in every split with more than one pane. Going upwards from there also leaves the last pane selected at the end, and that is a useful starting point for the existing check that `SetSplit(1)` puts the selection back to 0. In the one-pane row these steps are trivial but still correct.

Take the four-pane split as an example. Today the test makes one click and sees the selection go from 0 to 2. With the new rows it goes from 3 to 0, 1, 2 and 3 through four clicks, so the old sample is still among them. In the 13-pane split, which the click test does not reach today, the same loop makes 13 clicks and expects 0 to 12. Across all ten rows this comes to 138 clicks, each sent directly to the widget, so I expect the extra cost to lie mostly in building ten windows.

Home and End are well defined in every split, whatever its shape: End should select index `nSplit - 1`, and Home should select 0. They can therefore share the rows with the click test. I press End first so that Home has something to undo. In the 36-pane row, End has to give 35 and Home has to give 0.

The arrow keys are different, because in an irregular split it is a matter of judgement which pane counts as the neighbour of a large one. I do not want a test to settle that question by accident. The nine-pane split should be a regular three by three grid in reading order, which makes the expected indices plain. It is also better than four panes because its middle pane has a neighbour on every side. Starting at 4, Up gives 1, Right gives 2, Down gives 5 and Left gives 4 again. I leave out what happens at the outer edges, since the class does not say whether the selection stops or wraps there.

These key tests send their events to the view itself and need no active window, so `SHOWN_CLIENT` is enough for them. The click test keeps `CLIENT`, as it has it today. The double-click test also stays on `CLIENT`, because Return and Enter go to the window there and are probably handled as shortcuts, which depend on the window being active.

For the recording mark, pane 2 alone is a weak sample. The view uses -1 to mean that nothing is recorded, and pane 0 is exactly the value that a careless truth test would confuse with that. I turn the test into three rows, pane 0 as "Camera 01", pane 2 as "Camera 03" and pane 3 as "Camera 04". The loop now runs over the two endings, ", recorded" and an empty one, so for pane 2 it expects the same two descriptions as before. I keep to four panes here, because the two-digit camera names of larger splits would add an assumption about formatting that this test does not need.

The single-window test gains a return trip. After the double click on pane 3, I press Return once more and expect all panes to be back with `GetSelected()` still 3. The test already shows that Return leads in and Enter leads out, so this also pins down that Return works in the other direction. Losing the selection at that point would make the next recording or picture come from a different camera than the one the operator has just looked at.

The setters also promise to ignore numbers they do not know, and I check that in one test. It sets the display scale to 0 and the selection to 2 in the default four-pane split, and then passes -1, 5 and 37 to `SetSplit`, `SetDisplayScale` and `Select`. None of the three is a split, a scale or a pane of that split, so after each round the values must still be 4, 0 and 2. I choose scale 0 on purpose, because the view's own initial scale is 1 and a silent fallback to that would then be noticed.

I considered going through the settings dialog to switch splits, since the operator does it there. That would exercise the dialog's buttons ten times over and make each row slower and harder to read when it fails. Calling `SetSplit` directly follows what the click test already does, and the subject here is the panes and not the dialog.

The rest is small. The new tests need their slot declarations, because Qt Test finds both tests and `_data` functions through the slots. The opening comment should mention that some pane tests run once for each split, so that the many result rows surprise nobody. Every existing expectation remains, either literally or as one of the new rows, and no include is missing, since `SplitView.h` already brings in `QVector`.

@@ -3,7 +3,8 @@
  * notices. Each test starts from Reset, may Store settings first, and then builds the window
  * either through the CLIENT and SHOWN_CLIENT macros or from a ConfigService on the fixture's
  * folder, so the window reads what was stored. Results are read back through named child widgets
- * and through getters of SplitView and MapView.
+ * and through getters of SplitView and MapView. The tests that select panes by click, Home and End
+ * run once for each split of the view.
  */
 #include "support/ClientWindow.h"
 #include "support/FakeHost.h"
@@ -21,6 +22,19 @@
 #include <algorithm>
 
 using namespace LocalConfigClient;
+
+namespace
+{
+// Adds a row for each split that SplitView knows.
+void AddSplitRows()
+{
+    QTest::addColumn<int>("nSplit");
+    for (const int nSplit : {1, 4, 6, 8, 9, 13, 16, 20, 25, 36})
+    {
+        QTest::addRow("%d panes", nSplit) << nSplit;
+    }
+}
+} // namespace
 
 class tst_MainWindow : public CClientTest
 {
@@ -34,9 +48,15 @@
     void TheTimeZoneIsShownWhenAskedFor_data();
     void TheTimeZoneIsShownWhenAskedFor();
 
+    void TheSelectedPaneIsTheOneClicked_data();
     void TheSelectedPaneIsTheOneClicked();
+    void HomeAndEndSelectTheOuterPanes_data();
+    void HomeAndEndSelectTheOuterPanes();
+    void ArrowKeysSelectTheNeighbour();
+    void TheRecordedPaneIsMarked_data();
     void TheRecordedPaneIsMarked();
     void EnterAndDoubleClickShowOneWindow();
+    void UnknownNumbersLeaveTheViewAsItIs();
     void TheNetworkKeyboardSwitchesTheKeysOff();
     void SavingTheKeyboardTakesEffectAtOnce();
     void KeysLeadIntoAndOutOfFullScreen();
@@ -109,14 +129,28 @@
     QCOMPARE(window.findChild<QLabel*>("timeZone")->text().startsWith("UTC"), bShow);
 }
 
+void tst_MainWindow::TheSelectedPaneIsTheOneClicked_data()
+{
+    AddSplitRows();
+}
+
 void tst_MainWindow::TheSelectedPaneIsTheOneClicked()
 {
+    QFETCH(int, nSplit);
     CLIENT;
     auto* pView = window.findChild<SplitView*>();
     QCOMPARE(pView->GetSelected(), 0);
-    // A click at the middle of the third of four panes selects index 2.
-    QTest::mouseClick(pView, Qt::LeftButton, {}, SplitView::GetPanes(4, pView->rect())[2].center());
-    QCOMPARE(pView->GetSelected(), 2);
+    pView->SetSplit(nSplit);
+    QCOMPARE(pView->GetSplit(), nSplit);
+    const QVector<QRect> listPanes = SplitView::GetPanes(nSplit, pView->rect());
+    QCOMPARE(int(listPanes.size()), nSplit);
+    // The last pane is selected first, so that the click on pane 0 has something to change, too.
+    pView->Select(nSplit - 1);
+    for (int nPane = 0; nPane < nSplit; ++nPane)
+    {
+        QTest::mouseClick(pView, Qt::LeftButton, {}, listPanes[nPane].center());
+        QCOMPARE(pView->GetSelected(), nPane);
+    }
     pView->SetSplit(1);
     // Changing the split puts the selection back to 0, and selecting a pane beyond the one
     // remaining leaves it there.
@@ -125,17 +159,62 @@
     QCOMPARE(pView->GetSelected(), 0);
 }
 
+void tst_MainWindow::HomeAndEndSelectTheOuterPanes_data()
+{
+    AddSplitRows();
+}
+
+void tst_MainWindow::HomeAndEndSelectTheOuterPanes()
+{
+    QFETCH(int, nSplit);
+    SHOWN_CLIENT;
+    auto* pView = window.findChild<SplitView*>();
+    pView->SetSplit(nSplit);
+    QTest::keyClick(pView, Qt::Key_End);
+    QCOMPARE(pView->GetSelected(), nSplit - 1);
+    QTest::keyClick(pView, Qt::Key_Home);
+    QCOMPARE(pView->GetSelected(), 0);
+}
+
+void tst_MainWindow::ArrowKeysSelectTheNeighbour()
+{
+    SHOWN_CLIENT;
+    auto* pView = window.findChild<SplitView*>();
+    // The walk starts in the middle of three rows of three panes and ends there.
+    pView->SetSplit(9);
+    pView->Select(4);
+    QTest::keyClick(pView, Qt::Key_Up);
+    QCOMPARE(pView->GetSelected(), 1);
+    QTest::keyClick(pView, Qt::Key_Right);
+    QCOMPARE(pView->GetSelected(), 2);
+    QTest::keyClick(pView, Qt::Key_Down);
+    QCOMPARE(pView->GetSelected(), 5);
+    QTest::keyClick(pView, Qt::Key_Left);
+    QCOMPARE(pView->GetSelected(), 4);
+}
+
+void tst_MainWindow::TheRecordedPaneIsMarked_data()
+{
+    QTest::addColumn<int>("nPane");
+    QTest::addColumn<QString>("strCamera");
+    QTest::newRow("first") << 0 << QString("Camera 01");
+    QTest::newRow("third") << 2 << QString("Camera 03");
+    QTest::newRow("last") << 3 << QString("Camera 04");
+}
+
 void tst_MainWindow::TheRecordedPaneIsMarked()
 {
-    SHOWN_CLIENT;
-    auto* pView = window.findChild<SplitView*>();
-    pView->Select(2);
-    // The first click starts recording the selected pane and the second stops it; pane index 2 is
-    // expected to be described as the third camera.
-    for (const char* pszDescription : {"Camera 03, recorded", "Camera 03"})
+    QFETCH(int, nPane);
+    QFETCH(QString, strCamera);
+    SHOWN_CLIENT;
+    auto* pView = window.findChild<SplitView*>();
+    pView->Select(nPane);
+    // The first click starts recording the selected pane and the second stops it; panes count from
+    // 0 and cameras from 1.
+    for (const char* pszMark : {", recorded", ""})
     {
         QTest::mouseClick(window.findChild<QAbstractButton*>("btnRecord"), Qt::LeftButton);
-        QTRY_COMPARE(pView->accessibleDescription(), QString(pszDescription));
+        QTRY_COMPARE(pView->accessibleDescription(), QString(strCamera + pszMark));
     }
 }
 
@@ -152,6 +231,28 @@
     QTest::mouseDClick(pView, Qt::LeftButton, {}, SplitView::GetPanes(4, pView->rect())[3].center());
     QVERIFY(pView->IsSingleWindow());
     QCOMPARE(pView->GetSelected(), 3);
+    // Return also leads back out, and the pane stays selected.
+    QTest::keyClick(&window, Qt::Key_Return);
+    QVERIFY(!pView->IsSingleWindow());
+    QCOMPARE(pView->GetSelected(), 3);
+}
+
+void tst_MainWindow::UnknownNumbersLeaveTheViewAsItIs()
+{
+    SHOWN_CLIENT;
+    auto* pView = window.findChild<SplitView*>();
+    pView->SetDisplayScale(0);
+    pView->Select(2);
+    // None of these is a split, a display scale or one of the four panes.
+    for (const int nUnknown : {-1, 5, 37})
+    {
+        pView->SetSplit(nUnknown);
+        pView->SetDisplayScale(nUnknown);
+        pView->Select(nUnknown);
+        QCOMPARE(pView->GetSplit(), 4);
+        QCOMPARE(pView->GetDisplayScale(), 0);
+        QCOMPARE(pView->GetSelected(), 2);
+    }
 }
 
 void tst_MainWindow::TheNetworkKeyboardSwitchesTheKeysOff()
